While one of the bar's menus is open, the pointer has no say in which menu is shown. Only the left and right arrow keys move to another menu, and moving the pointer onto another button has no effect. A second press on the open menu's own button is not taken as a wish to close it either. People expect both from a menu bar. Make the open menu follow the pointer from button to button, and let a press on its own button close it. A pointer that merely rests on a button must not undo a move made with the arrow keys.

While a menu is open, DropDown sits inside TrackPopupMenuEx, so the only code of the bar that sees input is the WH_MSGFILTER hook procedure, MenuKeys. Its condition accepts one kind of message, a WM_KEYDOWN whose wParam is VK_LEFT or VK_RIGHT. Every other message goes to CallNextHookEx, mouse messages included. That is the whole cause: the mechanism for changing menus is there, but the pointer cannot reach it.

The mechanism itself is sound and I want to reuse it. The hook stores an index in next_ and sends WM_CANCELMODE to window_. TrackPopupMenuEx then returns, and the loop in DropDown opens the menu that next_ names. Since next_ is set to -1 before each menu is tracked, a menu that closes without a successor ends the loop. Moving by pointer is therefore the arrow key's path with another source for the index, and closing by a press is the same path with next_ left alone.

I considered letting the tool bar report hot-item changes and reacting in OnNotify. While a popup is tracked, though, the menu's own message loop takes the mouse input, so the tool bar probably gets no moves from which to send such a notice. The hook already sees the messages at the right moment, which makes it the natural place. It also means that the class needs no new member and its interface stays as it is.

The hook needs to know which button lies at a screen point. DropDown already obtains a button's rectangle with TB_GETITEMRECT and maps it to the screen with MapWindowPoints, so I move that into a small helper, ButtonOnScreen, which both DropDown and the hit test, ButtonAt, call. The hit test walks the buttons and asks PtInRect. I prefer this to TB_HITTEST, because the popup is then placed by exactly the rectangles that decide which button the pointer is on.

A rectangle alone is not enough. Near a screen edge the system may place the popup over part of the bar, and another window may also cover a button. A pointer on a menu item must not be taken for a pointer on the button beneath it. ButtonAt therefore asks WindowFromPoint first and answers -1 unless the window at that point is the tool bar itself.

For the point I use the pt field of the MSG, which is always in screen coordinates. The lParam of a mouse message depends on the window the message is meant for, and inside a menu loop I do not want to rely on which window that is. With pt, the point and the button rectangles are in the same coordinates, and no conversion is needed in the hook.

The subtle part is that a WM_MOUSEMOVE does not prove that the pointer moved. Windows also produces one when the windows under a resting pointer change, which is what opening or closing a popup does. Suppose the pointer rests on the first button and the user presses the right arrow. The second menu opens, a move message with the old position may follow, and a naive hook would jump straight back to the first menu. The arrow keys would seem broken whenever the mouse was left on the bar.

So the file-level state gains pointerAt, the last place at which the pointer was seen. DropDown fills it with GetCursorPos before its loop starts, and the hook counts a move only when pt differs from it, storing the new place each time. I read the cursor once per DropDown call and not once per menu. If the pointer travels on while one menu gives way to the next, a second reading would record the new place, and the move message carrying that same place would then be discarded as rest.

Take three menus with the one at index 0 open, and let the pointer move onto the button at index 1. Under the present lines the message is WM_MOUSEMOVE, the condition fails, next_ stays -1 and the first menu stays open. Under the new lines PointerMoved is true and ButtonAt gives 1, which differs from openIndex 0. next_ becomes 1, the menu is cancelled, and the loop releases the button with command 1 and presses the one with command 2.

Now take the resting pointer, say at screen point (40, 60) on the button at index 0, and the right arrow. Both versions compute (0 + 1) % 3 = 1 and open the second menu. If a move message with pt (40, 60) follows, PointerMoved finds the same place and the message passes on untouched, so the second menu stays. A real move to (41, 60), still on the first button, gives index 0 against openIndex 1 and brings the first menu back, which is right because the user has now taken up the mouse.

For the press, the hook compares the button under pt with openIndex. When they are equal it sends WM_CANCELMODE and returns 1, leaving next_ at -1, so DropDown ends. Returning 1 matters as much as the cancel: a press that dismisses a tracked popup is otherwise probably passed on to the window beneath, and the tool bar would answer it with another TBN_DROPDOWN and drop the same menu again. I handle WM_LBUTTONDBLCLK in the same way, because a quick second press may arrive in that form.

One consequence is that moving onto a button and then pressing it closes the menu that the move has just opened. I accept that, because the press then has one meaning, namely that the button of the open menu closes it, however that menu came to be open. A press anywhere else, whether on an item or outside the bar, is not matched and goes on to CallNextHookEx as it does today.

The arrow arithmetic stays as it is, including the wrap-around through count - 1, and so does the result of 1 for a handled key. Callers need nothing new: the window still forwards WM_NOTIFY and WM_SYSCOMMAND, and DropDown still returns when the last menu is closed. The comments that describe the hook as serving only the keyboard do have to change, both at the head of the file and beside openBar, and so does the one on the loop in DropDown.

A test should drive the bar with real pointer input, since the hook reads pt and WindowFromPoint. It should pin down four things: a move onto another button shows that button's menu, a move within the open menu's button changes nothing, an arrow key with the pointer at rest on the bar keeps the menu it chose, and a press on the open menu's button leaves no menu open. The wrap-around of the arrow keys deserves a check beside them, because it now shares its ending with the mouse cases.

@@ -4,9 +4,10 @@
  * accelerator table for the items that have a shortcut. Button i carries command id i + 1, so each
  * call that names a button by command (pressing, sizing, the drop-down notice) adds or subtracts
  * one. DropDown tracks a popup under its button. While a menu is open, a message-filter hook
- * reaches the bar through file-level state and moves to the neighbouring menu when an arrow key
- * leaves it. The window forwards WM_NOTIFY and WM_SYSCOMMAND here, so clicks, Alt, F10 and Alt
- * with a letter open the menus.
+ * reaches the bar through file-level state: it moves to the neighbouring menu when an arrow key
+ * leaves the open one and to another button's menu when the pointer moves onto that button, and it
+ * closes the open menu when its own button is pressed. The window forwards WM_NOTIFY and
+ * WM_SYSCOMMAND here, so clicks, Alt, F10 and Alt with a letter open the menus.
  */
 #include "ui/win32/menu_bar.h"
 
@@ -25,12 +26,16 @@
 
 using platform::win32::OwnedHook;
 
-// The menu that is open, for the keyboard hook; one at a time on the one UI thread.
+// The bar whose menu is open, for the message hook; one at a time on the one UI thread.
 MenuBar* openBar = nullptr;
 // The hook procedure is static, so the hook handle passed on by CallNextHookEx and the shown
 // menu's index live here beside the bar, set only while DropDown tracks a menu.
 HHOOK menuHook = nullptr;
 int openIndex = -1;
+// The screen point the pointer was last seen at while a menu is open. The system also sends
+// WM_MOUSEMOVE when a popup appears or goes under a resting pointer; such a message carries this
+// same point and is no move of the user's.
+POINT pointerAt{};
 
 // Each name asked for must be in the layout's control table, since the lookup's result is
 // dereferenced as found.
@@ -47,6 +52,38 @@
                          at.width, at.height, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlIdByName(name))),
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// The rectangle of button `index` of `toolBar`, in screen coordinates.
+RECT ButtonOnScreen(HWND toolBar, int index) {
+  RECT button{};
+  // TB_GETITEMRECT takes the button's index, not its command id.
+  SendMessageW(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&button));
+  // Mapping two points converts both corners of the rectangle.
+  MapWindowPoints(toolBar, HWND_DESKTOP, reinterpret_cast<POINT*>(&button), 2);
+  return button;
+}
+
+// The index of the button of `toolBar` at the screen point `at`; -1 when there is none.
+int ButtonAt(HWND toolBar, POINT at) {
+  // Where the open popup or another window covers the bar, the point belongs to that window and
+  // not to the button beneath it.
+  if (WindowFromPoint(at) != toolBar) return -1;
+  const int count = static_cast<int>(layout::Menus().size());
+  for (int i = 0; i < count; ++i) {
+    const RECT button = ButtonOnScreen(toolBar, i);
+    if (PtInRect(&button, at)) return i;
+  }
+  return -1;
+}
+
+// Whether `to` is another place than the one the pointer was last seen at; it is remembered as
+// the new one.
+bool PointerMoved(POINT to) {
+  if (to.x == pointerAt.x && to.y == pointerAt.y) return false;
+  pointerAt = to;
+  return true;
 }
 
 // The band's sizes for its tool bar at `dpi`.
@@ -188,18 +225,19 @@
 }
 
 void MenuBar::DropDown(int index) {
-  // An arrow key that leaves the open menu names the next one: open it in turn.
+  // Where the pointer is as the first menu opens; from then on the hook follows it. It is not read
+  // again for the later menus: a move made while one menu gives way to the next would then be
+  // taken for the resting place and missed.
+  GetCursorPos(&pointerAt);
+  // An arrow key that leaves the open menu, or the pointer moving onto another button, names the
+  // next menu: open it in turn.
   for (next_ = index; next_ >= 0;) {
     const int shown = next_;
     // Cleared before tracking so that a menu closed by a click or Esc ends the loop.
     next_ = -1;
-    RECT button{};
-    // TB_GETITEMRECT takes the button's index, while TB_PRESSBUTTON takes its command id.
-    SendMessageW(toolBar_, TB_GETITEMRECT, static_cast<WPARAM>(shown),
-                 reinterpret_cast<LPARAM>(&button));
-    // Mapping two points converts both corners of the rectangle to screen coordinates, which
-    // TrackPopupMenuEx expects.
-    MapWindowPoints(toolBar_, HWND_DESKTOP, reinterpret_cast<POINT*>(&button), 2);
+    // TrackPopupMenuEx expects screen coordinates.
+    const RECT button = ButtonOnScreen(toolBar_, shown);
+    // TB_PRESSBUTTON takes the button's command id, one more than its index.
     SendMessageW(toolBar_, TB_PRESSBUTTON, static_cast<WPARAM>(shown + 1), TRUE);
     TPMPARAMS params{};
     params.cbSize = sizeof(params);
@@ -226,20 +264,50 @@
   }
 }
 
+// The input that leaves the open menu: an arrow key, the pointer moving onto another button, or a
+// press on the open menu's own button. Every other message is passed on.
 LRESULT CALLBACK MenuBar::MenuKeys(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const MSG*>(lParam);
-  if (code == MSGF_MENU && openBar != nullptr && message->message == WM_KEYDOWN &&
-      (message->wParam == VK_LEFT || message->wParam == VK_RIGHT)) {
-    const int count = static_cast<int>(openBar->menus_.size());
-    // Left steps by count - 1, which the modulo turns into one back with wrap-around: with three
-    // menus, left from 0 gives (0 + 2) % 3 = 2, and right from 2 gives (2 + 1) % 3 = 0.
-    const int step = message->wParam == VK_LEFT ? count - 1 : 1;
-    openBar->next_ = (openIndex + step) % count;
-    // WM_CANCELMODE to the owner closes the tracked menu, so TrackPopupMenuEx returns and DropDown
-    // opens next_.
-    SendMessageW(openBar->window_, WM_CANCELMODE, 0, 0);
-    // A nonzero result marks the key as handled, so the menu does not act on it.
-    return 1;
+  if (code == MSGF_MENU && openBar != nullptr) {
+    bool leave = false;
+    switch (message->message) {
+      case WM_KEYDOWN:
+        if (message->wParam == VK_LEFT || message->wParam == VK_RIGHT) {
+          const int count = static_cast<int>(openBar->menus_.size());
+          // Left steps by count - 1, which the modulo turns into one back with wrap-around: with
+          // three menus, left from 0 gives (0 + 2) % 3 = 2, and right from 2 gives
+          // (2 + 1) % 3 = 0.
+          const int step = message->wParam == VK_LEFT ? count - 1 : 1;
+          openBar->next_ = (openIndex + step) % count;
+          leave = true;
+        }
+        break;
+      case WM_MOUSEMOVE:
+        // A pointer resting on a button must not take back what an arrow key has just chosen.
+        if (PointerMoved(message->pt)) {
+          const int over = ButtonAt(openBar->toolBar_, message->pt);
+          if (over >= 0 && over != openIndex) {
+            openBar->next_ = over;
+            leave = true;
+          }
+        }
+        break;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:  // a quick second press
+        // next_ stays -1, so DropDown ends with this menu.
+        leave = ButtonAt(openBar->toolBar_, message->pt) == openIndex;
+        break;
+      default:
+        break;
+    }
+    if (leave) {
+      // WM_CANCELMODE to the owner closes the tracked menu, so TrackPopupMenuEx returns and
+      // DropDown opens next_, if there is one.
+      SendMessageW(openBar->window_, WM_CANCELMODE, 0, 0);
+      // A nonzero result marks the message as handled: the menu does not act on it, and a press
+      // does not go on to the tool bar, which would drop the same menu down again.
+      return 1;
+    }
   }
   return CallNextHookEx(menuHook, code, wParam, lParam);
 }
